On an AVR, a format string passed as a plain literal occupies RAM for the whole run, because the code that walks formats reads them through ordinary pointers. A format placed in flash with PSTR is misread today. Please add a compile-time option, KORVANE_DEVICE_FORMAT_PROGMEM, under which every format given to this file is read from program memory, both when sizing or building a frame and when unpacking a received one. RAM is scarce on these parts, and formats are constant. Builds that do not define the option must behave as they do now.

Every function here that walks a format dereferences the pointer directly: `take_count` reads `*q`, and the loops in `korvane_format_size`, `korvane_format_values`, `korvane_frame_build`, `korvane_decoder_values` and `korvane_decoder_value` read `*p`. On an AVR a dereference of a `const char *` is a load from data memory, so the string has to be in RAM. A plain literal satisfies that because the startup code copies it there, and it then stays for the whole run. The AVR UART example passes "w" and "wb" in this way, which costs 2 and 3 bytes with their terminators. A longer format such as "w8f2b" costs 6.

The caller cannot fix this alone. `PSTR("w2b")` compiles, since it has the same pointer type, but the value is a flash address and the present loops use it as a RAM address. With a plain literal "w2b", `korvane_format_size` adds 2 for the w, then `take_count` returns 2 for the b fields, and the result is 4. With `PSTR("w2b")` today it walks whatever bytes happen to be in RAM at that address, so the result is arbitrary: -1 or some unrelated size. With the option defined, the same call reads 'w', '2', 'b' and the NUL from flash and returns 4.

I want a single accessor, `FORMAT_CHAR`, that is either `*(p)` or `pgm_read_byte(p)` cast back to `char`, chosen by the preprocessor. The cast matters because `pgm_read_byte` yields an unsigned byte, while `field_size` and the comparisons work on `char`. Without the option the macro expands to the dereference that is there now, so existing callers get the same results, and `avr/pgmspace.h` is not included at all, which keeps the file portable.

Separate entry points for flash formats would be the other obvious route, but they need declarations in the public header, and a decoder would have to remember which kind of pointer it holds. Copying the format into a local buffer first is no better, since it spends stack to save RAM and needs a limit on the format's length: underscores and letters outside the table make that length independent of the number of values. Qualifying the pointers with `__flash` would change the parameter types. A build-wide choice avoids all three problems.

The price is that the choice covers the whole file. Once the option is on, a plain literal is the thing that gets misread, so the comment beside the macro has to say that every format must be a PROGMEM string. That includes the one given to a decoder, because `korvane_decoder_values` and `korvane_decoder_value` go back to `decoder->format` long after it was supplied. A flash string suits that well, as it never goes out of scope.

Flash reads are slightly slower than RAM reads, so I would rather not repeat them without reason. In `take_count` I hold the current character in `ch` and refresh it after `++q`, and in the value loops I read the letter once into `letter`, after `take_count` has moved `p` past any digits. That order is essential: for "8f", reading the letter first would give '8', whose field size is 0, and the eight floats would be skipped. Taken afterwards, `letter` is 'f' for all eight rounds of the inner loop.

There are two limits to accept. `pgm_read_byte` takes a 16-bit address, so on parts with more than 64 KB of flash the format has to sit in the lower 64 KB; the toolchain probably places PROGMEM data there in ordinary builds. Defining the option on a platform without `avr/pgmspace.h` stops the compile at the include, which I prefer to quietly falling back to RAM reads.

The existing codec tests should pass unchanged without the option. For the option itself, a host test could compile this file against a small substitute `avr/pgmspace.h` whose `pgm_read_byte` maps a fake address to a string. Any remaining direct dereference would then show up as a wrong result. It should size, build and decode a format with a count, an underscore and both byte orders, and read single values by index as well.

@@ -32,6 +32,16 @@
     return (uint8_t)(letter == 'c' || letter == 's' || letter == 'S' || letter == 'i' || letter == 'I');
 }
 
+/* Formats in program memory: define KORVANE_DEVICE_FORMAT_PROGMEM when
+ * compiling this file, and pass every format, a decoder's too, as a PROGMEM
+ * string such as PSTR("w8f"). An AVR keeps plain string literals in RAM. */
+#ifdef KORVANE_DEVICE_FORMAT_PROGMEM
+#include <avr/pgmspace.h>
+#define FORMAT_CHAR(p) ((char)pgm_read_byte(p))
+#else
+#define FORMAT_CHAR(p) (*(p))
+#endif
+
 /* The count before the letter at *p: 1 when there is none; otherwise the
  * count, with *p moved on to its letter. 0 for a count that is malformed:
  * 0 or written with a leading 0, above 98, or with no letter of the table
@@ -39,16 +49,18 @@
 static uint8_t take_count(const char **p)
 {
     const char *q = *p;
+    char ch = FORMAT_CHAR(q);
     uint8_t count = 0u;
-    if (*q < '0' || *q > '9') return 1u;
-    if (*q == '0') return 0u;
-    while (*q >= '0' && *q <= '9') {
+    if (ch < '0' || ch > '9') return 1u;
+    if (ch == '0') return 0u;
+    while (ch >= '0' && ch <= '9') {
         /* A third digit: past 98 whatever it is. */
         if (count > 9u) return 0u;
-        count = (uint8_t)(count * 10u + (uint8_t)(*q - '0'));
+        count = (uint8_t)(count * 10u + (uint8_t)(ch - '0'));
         ++q;
-    }
-    if (count > 98u || field_size(*q) == 0u) return 0u;
+        ch = FORMAT_CHAR(q);
+    }
+    if (count > 98u || field_size(ch) == 0u) return 0u;
     *p = q;
     return count;
 }
@@ -57,10 +69,10 @@
 {
     uint16_t size = 0u;
     const char *p;
-    for (p = format; *p != '\0'; ++p) {
+    for (p = format; FORMAT_CHAR(p) != '\0'; ++p) {
         const uint8_t count = take_count(&p);
         if (count == 0u) return -1;
-        size = (uint16_t)(size + (uint16_t)count * field_size(*p));
+        size = (uint16_t)(size + (uint16_t)count * field_size(FORMAT_CHAR(p)));
         /* Stop early so a long string cannot wrap the count. */
         if (size > KORVANE_PAYLOAD_LIMIT) return -1;
     }
@@ -72,9 +84,10 @@
     uint8_t values = 0u;
     const char *p;
     if (korvane_format_size(format) < 0) return 0u;
-    for (p = format; *p != '\0'; ++p) {
+    for (p = format; FORMAT_CHAR(p) != '\0'; ++p) {
         const uint8_t count = take_count(&p);
-        if (*p != '_' && field_size(*p) != 0u) values = (uint8_t)(values + count);
+        const char letter = FORMAT_CHAR(p);
+        if (letter != '_' && field_size(letter) != 0u) values = (uint8_t)(values + count);
     }
     return values;
 }
@@ -156,16 +169,17 @@
     w.count = 0u;
     w.crc = KORVANE_CRC_START;
     out[w.length++] = '<';
-    for (p = format; *p != '\0'; ++p) {
+    for (p = format; FORMAT_CHAR(p) != '\0'; ++p) {
         uint8_t count = take_count(&p);
-        const uint8_t n = field_size(*p);
+        const char letter = FORMAT_CHAR(p);
+        const uint8_t n = field_size(letter);
         if (n == 0u) continue;
         for (; count > 0u; --count) {
             uint32_t v = 0u;
             uint8_t i;
-            if (*p != '_') v = values[k++];
+            if (letter != '_') v = values[k++];
             /* Shifts by whole bytes only: cheap on an 8-bit core. */
-            if (big_endian(*p)) {
+            if (big_endian(letter)) {
                 for (i = n; i < 4u; ++i) v <<= 8;
                 for (i = 0u; i < n; ++i) {
                     writer_payload_byte(&w, (uint8_t)(v >> 24));
@@ -319,12 +333,13 @@
     uint8_t k = 0u;
     const char *p;
     if (decoder->size == SIZE_REFUSED) return 0u;
-    for (p = decoder->format; *p != '\0'; ++p) {
+    for (p = decoder->format; FORMAT_CHAR(p) != '\0'; ++p) {
         uint8_t count = take_count(&p);
-        const uint8_t n = field_size(*p);
+        const char letter = FORMAT_CHAR(p);
+        const uint8_t n = field_size(letter);
         if (n == 0u) continue;
         for (; count > 0u; --count) {
-            if (*p != '_') values[k++] = field_value(*p, in + r);
+            if (letter != '_') values[k++] = field_value(letter, in + r);
             r = (uint8_t)(r + n);
         }
     }
@@ -336,12 +351,13 @@
     uint8_t r = 0u;
     const char *p;
     if (decoder->size == SIZE_REFUSED) return 0u;
-    for (p = decoder->format; *p != '\0'; ++p) {
+    for (p = decoder->format; FORMAT_CHAR(p) != '\0'; ++p) {
         const uint8_t count = take_count(&p);
-        const uint8_t n = field_size(*p);
+        const char letter = FORMAT_CHAR(p);
+        const uint8_t n = field_size(letter);
         if (n == 0u) continue;
-        if (*p != '_') {
-            if (index < count) return field_value(*p, decoder->buffer + r + index * n);
+        if (letter != '_') {
+            if (index < count) return field_value(letter, decoder->buffer + r + index * n);
             index = (uint8_t)(index - count);
         }
         r = (uint8_t)(r + count * n);
